On Windows, a single FileReader::Read call never returns more than 0x40000000 bytes, even when the caller asks for more and the file holds more. A large file therefore looks cut short to anyone who takes one call as the whole answer. One call should deliver the full requested length, or whatever the file has left. If reading fails partway, the bytes already read should still be returned.

The Windows Read makes exactly one ReadFile call. It clamps length to 0x40000000, stores the count from that call in *got, and returns whether the call succeeded. The comment there admits that a larger request comes back short. The caller gets true and a count below length, which is also what a read that reached the end of the file looks like. The header only promises 0 at the end and false on a failed read, so a loop that continues until the count is 0 copes with this. A caller that asks once for the whole size does not.

Raising the clamp would not remove the problem. ReadFile takes its length as a DWORD, while length is a size_t, so some limit remains in a 64-bit build. I prefer to keep the present limit as a named constant and repeat ReadFile inside Read until the request is filled. The signature stays as it is, so callers need no change, and those that loop simply go round less often.

The loop has to stop in the right places. A piece that returns fewer bytes than it asked for ends the call, because on a disk file that means the end, and on a pipe another ReadFile could block. Reaching length also ends it, so a request of up to 0x40000000 bytes, including one of 0 bytes, still costs one ReadFile call and gives the same result as now. Only a larger request whose first piece came back full goes on to a second one. On a pipe, that second piece may wait for data, which is acceptable for a caller that asked for that much.

A failure needs care as well. If the first piece fails, Read returns false with the count ReadFile gave, as it does today. If a later piece fails, I return true with the bytes gathered so far, because returning false would make callers discard good data. The error is not hidden for good: the next Read starts with the piece that failed and returns false if it fails again. That matches what a caller sees today, when the first 0x40000000 bytes arrive in one call and the failure in the next. An invalid handle still gives false and a count of 0.

Take a file of 0x60000000 bytes and a request of the same length. Today *got is 0x40000000. With the loop, the pieces are 0x40000000 and 0x20000000, and *got is 0x60000000. For a 40-byte file and a request of 100, both versions make one call and return true with 40. A Windows test should pin down the first case, probably with a sparse file to keep it cheap, and check that the following Read returns true with 0. The existing read loop in the tests should keep passing, since its condition of n > 0 still ends it.

@@ -14,6 +14,10 @@
 namespace velmora {
 
 #ifdef _WIN32
+// The most bytes one ReadFile is asked for. Its length is a DWORD, narrower than size_t in a 64-bit
+// build, so FileReader::Read serves a larger request in pieces of this size.
+constexpr DWORD kReadPiece = 0x40000000;
+
 FileReader::FileReader(const char* path) {
     // The sharing flags let other programs read, write or delete the file while it is open here; a
     // null or empty path is never opened.
@@ -45,11 +49,23 @@
     return true;
 }
 bool FileReader::Read(char* to, size_t length, size_t* got) {
-    DWORD n = 0;
-    // One ReadFile asks for at most 0x40000000 bytes, so a larger request comes back short.
-    const DWORD ask = length > 0x40000000 ? 0x40000000 : DWORD(length);
-    const bool ok = m_h != INVALID_HANDLE_VALUE && ReadFile(m_h, to, ask, &n, nullptr) != 0;
-    *got = n;
+    size_t total = 0;
+    bool ok = false;
+    // A request of up to kReadPiece bytes takes one ReadFile, a larger one as many as it needs.
+    while (m_h != INVALID_HANDLE_VALUE) {
+        const size_t left = length - total;
+        const DWORD ask = left > kReadPiece ? kReadPiece : DWORD(left);
+        DWORD n = 0;
+        const bool pieceRead = ReadFile(m_h, to + total, ask, &n, nullptr) != 0;
+        total += n;
+        // When a later piece fails, ok stays true for the bytes already read; the next call starts
+        // at the failed piece and reports the error if it is still there.
+        if (!pieceRead) break;
+        ok = true;
+        // A short piece is the end of the file, or all that a pipe holds for now.
+        if (n < ask || total == length) break;
+    }
+    *got = total;
     return ok;
 }
 #else
